The deletion tests mostly check that the chosen folder is gone. A deletion that also took a neighbouring file or folder would pass, and the cancel test uses an empty folder, so it cannot tell if the content was lost. `DeleteTree` is also untested when the base must stay, for a `sub` path, for a missing path, for relative paths and for names with wildcard characters. The deletion tests should show what remains as well as what went, and should cover these cases. Deleting too much is the worst thing this dialog could do.

The deletion tests ask a narrow question. `deleteDefinitely` checks that `P` no longer exists and that the dialog went one folder up. `deleteToTrash` checks that `P` is gone and that one file, `sub/f`, has arrived in the trash. Neither test places anything beside the chosen folder, so neither could notice a deletion that reaches too far.

`deleteCancelled` has the clearest gap. It makes `stays` with a single `mkpath`, leaves it empty, presses Escape and then checks `QFileInfo(P).isDir()`. Suppose a cancelled choice wrongly emptied the folder but kept the folder itself. With the present lines `isDir()` is still true and the test passes, because there was no content to lose.

With content in place the same fault becomes visible. I put `f`, `.hidden` and `sub/deeper/f` into `stays` and list the folder before the dialog opens. The list is `.hidden`, `f`, `sub/`, `sub/deeper/`, `sub/deeper/f`. If the content vanished, the second listing would be empty and the comparison would fail, with both lists to compare.

So the common tool I need is a listing of a whole scratch tree. `ListTree` returns sorted relative paths, with `/` after a folder and `@` after a symbolic link. The alternative is to add more `QFileInfo::exists` checks, as the tests do now, but each of those only answers for a path that somebody thought of. Comparing the listing from before the victim was made with the listing afterwards covers both directions: nothing extra is lost and nothing is left behind.

The filter of the listing matters. Hidden entries have to be included, and dangling links only appear when `QDir::System` is set. Links must be listed without being entered, which is what `QDirIterator` does unless it is told to follow them. I pin this in the link test itself: before the deletion, `victim` must list exactly as `dangling@`, `dirlink@`, `filelink@`. Otherwise a listing that silently skipped links would make the later comparison weaker than it looks.

A counterpart, `MakeTree`, creates files and folders from the same notation, where a trailing `/` means a folder. Without it, each new case would need a run of `mkpath` and `WriteFile` calls, and the trees would be harder to read than the checks. It uses the existing `WriteFile`, so a failed open is reported in the same way as before.

For `deleteDefinitely` I choose neighbours that are files only, `victim.txt` and `.victim`. That test also checks the selected path after the deletion. When the selected row of a tree view disappears, Qt may move the current item to a neighbouring row, so a folder beside `victim` could bring a second question into the same test. `deleteToTrash` does not check the selection, so a neighbouring folder, `to trash too`, is harmless there and makes the check stronger.

The trash test gains a second comparison. The listing of `P` before the move must equal the listing of `to trash` below `Trash/files` afterwards. A hidden file and an empty folder are part of it, since those are the entries that an incomplete move would most easily drop. The existing check for `sub/f` stays as it is.

For the undeletable file, the comment already says that the first pass leaves only the locked file and the folders above it. The present checks name three paths that must be gone, but they do not establish the word "only". Comparing with `keep/`, `keep/inner/`, `keep/inner/locked` does, and the exact failure count that follows depends on it. This check still needs root and `chattr`, like the rest of that test.

The direct calls in the link test pass an empty `sub` and `deleteBase` as true. The declaration of `DeleteTree` promises more than that: the base goes only with `deleteBase`, a relative path is refused with one failure, and a path that does not exist changes nothing. Each of these promises deserves a case of its own. For example, a folder holding `a.txt`, `.hidden`, `empty/`, `sub/b.bin` and `sub/deeper/c` must give 4 files and 3 directories with `deleteBase` false, and the base must remain. A further call with `deleteBase` true on the emptied folder brings the directory count to 4.

For `sub`, the declaration can be read in two ways: with `deleteBase` false, the folder `chosen` itself may go or stay. I do not want to fix a reading that the contract leaves open, so the test removes `chosen/` from the remaining list before comparing. What it does pin down is that both files below `chosen` go, that nothing fails, and that `chosen.txt`, `chosen too` and `deep/chosen` survive. Similarly, for a missing path I require that nothing is counted as deleted and that the tree is unchanged, but I do not state a failure count.

The relative path test has to change the working directory, which is shared by the whole process. I therefore restore it straight after the call and before any check of the result, because a failing check leaves the function at once. The test also records whether the path really leads to a folder from there. Otherwise a refusal could be confused with a path that was never reachable. The three spellings are `victim`, `./victim` and `other/../victim`.

Names with `*`, `?` or `[a]` are legal on Linux and can turn a deletion into a much wider one if they are ever treated as patterns. Deleting `v*` next to `v1`, `very` and `v` shows whether the name is taken literally. Inside it are six files and one folder, so the counters must read 6 files and 2 directories, including `v*` itself. I keep the refusal of mount points out of this, because a failing test there could damage the machine that runs it.

Cancelling also has two ways for the user: Escape and the closing button, which `TSelectDialog` documents as the last of its `Buttons`. Both should leave everything alone, so `deleteCancelled` becomes data driven with a row for each. In both rows no further answer is queued, so an unexpected report box would still be counted as unanswered. The present checks of the selection and the folder remain in place. Only this test file changes, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,37 @@
         *text = box->findChild<QLabel *>("Message")->text();
         box->done(answer);
     });
+}
+
+// Everything below `dir` as sorted relative paths: "sub/" for a folder, "sub/f" for a file and
+// "link@" for a symbolic link, which is listed but not entered. Compared before and after a
+// deletion, it shows what was lost beside the chosen folder as well as what was left behind.
+QStringList ListTree(const QString &dir)
+{
+    QStringList entries;
+    // Without System, links whose target is missing would not be listed.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << QDir(dir).relativeFilePath(info.filePath())
+                       + (info.isSymLink() ? "@" : info.isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries;
+}
+
+// Creates the entries below `dir` with their missing parents. As in ListTree, a name ending with
+// "/" is a folder; any other becomes a file.
+void MakeTree(const QString &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = dir + '/' + entry;
+        const bool folder = entry.endsWith('/');
+        QVERIFY(QDir().mkpath(folder ? path : QFileInfo(path).path()));
+        if (!folder)
+            WriteFile(path);
+    }
 }
 
 QComboBox *DirField(QDialog *d)
@@ -84,7 +116,14 @@
     void deleteDefinitely();
     void deleteWithUndeletableFile();
     void deleteToTrash();
+    void deleteCancelled_data();
     void deleteCancelled();
+    void deleteTreeLeavesBase();
+    void deleteTreeBelowSub();
+    void deleteTreeMissingPath();
+    void deleteTreeRefusesRelativePath_data();
+    void deleteTreeRefusesRelativePath();
+    void deleteTreeTakesNamesLiterally();
     void deleteTreeKeepsLinkTargets();
     void rootIsRefused();
     void keysOnRootButtons_data();
@@ -390,6 +429,9 @@
 void TestShellDirDlg::deleteDefinitely()
 {
     const QString P = m_root + "/victim";
+    // Neighbours with similar names, which must survive.
+    MakeTree(m_root, {"victim.txt", ".victim"});
+    const QStringList before = ListTree(m_root);
     QDir().mkpath(P + "/sub/deeper");
     QDir().mkpath(P + "/empty");
     WriteFile(P + "/a.txt");
@@ -423,6 +465,7 @@
     QCOMPARE(info, QStringLiteral("4 directories with 4 files deleted!"));
     QVERIFY(!QFileInfo::exists(P));
     QCOMPARE(after, m_root); // went one folder up
+    QCOMPARE(ListTree(m_root), before);
 }
 
 void TestShellDirDlg::deleteWithUndeletableFile()
@@ -456,6 +499,7 @@
     QVERIFY(!QFileInfo::exists(P + "/keep/inner/free"));
     QVERIFY(!QFileInfo::exists(P + "/gone"));
     QVERIFY(!QFileInfo::exists(P + "/top"));
+    QCOMPARE(ListTree(P), (QStringList{"keep/", "keep/inner/", "keep/inner/locked"}));
 
     TDeleteCounters counters;
     // The first pass left only the locked file and the folders above it, so this direct call has
@@ -471,8 +515,10 @@
 void TestShellDirDlg::deleteToTrash()
 {
     const QString P = m_root + "/to trash";
-    QDir().mkpath(P + "/sub");
-    WriteFile(P + "/sub/f");
+    MakeTree(m_root, {"to trash too/f", "to trash.txt"});
+    const QStringList before = ListTree(m_root);
+    MakeTree(P, {"sub/f", "sub/.hidden", "empty/"});
+    const QStringList content = ListTree(P);
     QString info;
     Run(P, QString(), [&](TShellDirDialog *d) {
         MsgDialogs::setNextAnswer(1); // "To trash"
@@ -486,23 +532,140 @@
     // The home trash lies in "Trash/files" below XDG_DATA_HOME, which initTestCase set. The folder
     // arrives there with its whole content.
     QVERIFY(QFileInfo::exists(m_home.path() + "/.local/share/Trash/files/to trash/sub/f"));
+    QCOMPARE(ListTree(m_home.path() + "/.local/share/Trash/files/to trash"), content);
+    // The neighbours with similar names are still in their place.
+    QCOMPARE(ListTree(m_root), before);
+}
+
+void TestShellDirDlg::deleteCancelled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("closing button") << true;
 }
 
 void TestShellDirDlg::deleteCancelled()
 {
+    QFETCH(bool, byButton);
     const QString P = m_root + "/stays";
-    QDir().mkpath(P);
+    // The folder has content, so that a deletion which keeps just the folder itself shows too.
+    MakeTree(P, {"f", ".hidden", "sub/deeper/f"});
+    const QStringList before = ListTree(P);
     QString after;
     Run(P, QString(), [&](TShellDirDialog *d) {
-        // Escape in the choice leaves folder and selection as they were. No further answer is
-        // queued, so a report box would show up in cleanup as unanswered.
-        MsgDialogs::setNextHandler([](QDialog *select) { QTest::keyClick(select, Qt::Key_Escape); });
+        // Leaving the choice either way keeps folder and selection as they were. No further answer
+        // is queued, so a report box would show up in cleanup as unanswered.
+        MsgDialogs::setNextHandler([&](QDialog *select) {
+            if (byButton)
+                static_cast<TSelectDialog *>(select)->Buttons.last()->click();
+            else
+                QTest::keyClick(select, Qt::Key_Escape);
+        });
         d->findChild<QAction *>("itmDelete")->trigger();
         after = d->TreePath();
         d->reject();
     });
     QCOMPARE(after, P);
     QVERIFY(QFileInfo(P).isDir());
+    QCOMPARE(ListTree(P), before);
+}
+
+void TestShellDirDlg::deleteTreeLeavesBase()
+{
+    const QString P = m_root + "/emptied";
+    MakeTree(m_root, {"emptied/", "emptied too/f", "emptied.txt"});
+    const QStringList before = ListTree(m_root);
+    MakeTree(P, {"a.txt", ".hidden", "empty/", "sub/b.bin", "sub/deeper/c"});
+
+    TDeleteCounters counters;
+    DeleteTree(P, QString(), false, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files, 4u);
+    // empty, sub and deeper; the base stays and isn't counted.
+    QCOMPARE(counters.directories, 3u);
+    QCOMPARE(ListTree(m_root), before);
+
+    // With deleteBase the emptied folder goes as well, and the counters run on.
+    DeleteTree(P, QString(), true, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files, 4u);
+    QCOMPARE(counters.directories, 4u);
+    QCOMPARE(ListTree(m_root), (QStringList{"emptied too/", "emptied too/f", "emptied.txt"}));
+}
+
+void TestShellDirDlg::deleteTreeBelowSub()
+{
+    const QString P = m_root + "/base";
+    // Similar names beside the chosen folder, and the same name in another place.
+    MakeTree(P, {"f", "chosen.txt", "chosen too/f", "deep/chosen/f"});
+    const QStringList before = ListTree(P);
+    MakeTree(P, {"chosen/a", "chosen/inner/b"});
+
+    TDeleteCounters counters;
+    DeleteTree(P, "chosen", false, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files, 2u);
+    // This test is about the content of "chosen" and about everything outside it, so the folder
+    // itself is left out of the comparison.
+    QStringList left = ListTree(P);
+    left.removeAll("chosen/");
+    QCOMPARE(left, before);
+}
+
+void TestShellDirDlg::deleteTreeMissingPath()
+{
+    MakeTree(m_root, {"f", "sub/g"});
+    const QStringList before = ListTree(m_root);
+    TDeleteCounters counters;
+    DeleteTree(m_root + "/missing", QString(), true, counters);
+    // An existing base must not suffer for a missing folder below it.
+    DeleteTree(m_root + "/sub", "missing", false, counters);
+    QCOMPARE(counters.files + counters.directories, 0u);
+    QCOMPARE(ListTree(m_root), before);
+}
+
+void TestShellDirDlg::deleteTreeRefusesRelativePath_data()
+{
+    QTest::addColumn<QString>("path"); // seen from m_root
+    QTest::newRow("plain name") << "victim";
+    QTest::newRow("from the current folder") << "./victim";
+    QTest::newRow("by way of another folder") << "other/../victim";
+}
+
+void TestShellDirDlg::deleteTreeRefusesRelativePath()
+{
+    QFETCH(QString, path);
+    MakeTree(m_root, {"victim/f", "victim/sub/g", "other/h"});
+    const QStringList before = ListTree(m_root);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root));
+    // Shows that the path does lead to the folder, so the refusal is due to its form.
+    const bool reachable = QFileInfo(path).isDir();
+    TDeleteCounters counters;
+    DeleteTree(path, QString(), true, counters);
+    // Restored before the checks, because a failing check leaves the function and the later tests
+    // share the working directory.
+    QDir::setCurrent(previous);
+    QVERIFY(reachable);
+    QCOMPARE(counters.failures, 1u);
+    QCOMPARE(counters.files + counters.directories, 0u);
+    QCOMPARE(ListTree(m_root), before);
+}
+
+void TestShellDirDlg::deleteTreeTakesNamesLiterally()
+{
+    // Read as a pattern, the name of the victim would match all of these.
+    MakeTree(m_root, {"v1/f", "very/f", "v"});
+    const QStringList before = ListTree(m_root);
+    const QString P = m_root + "/v*";
+    MakeTree(P, {"*", "?", "[a]", "-rf", "two words", "sub*/f"});
+
+    TDeleteCounters counters;
+    DeleteTree(P, QString(), true, counters);
+    QCOMPARE(counters.failures, 0u);
+    QCOMPARE(counters.files, 6u);
+    QCOMPARE(counters.directories, 2u);
+    QCOMPARE(ListTree(m_root), before);
 }
 
 void TestShellDirDlg::deleteTreeKeepsLinkTargets()
@@ -514,6 +677,7 @@
     // Write permission is taken away so that a change of mode made through the link would show in
     // the check further down.
     QFile::setPermissions(outside, QFile::ReadOwner | QFile::ExeOwner);
+    const QStringList before = ListTree(m_root);
     const QString P = m_root + "/victim";
     QDir().mkpath(P);
     QVERIFY(QFile::link(outside, P + "/dirlink"));
@@ -521,6 +685,8 @@
     // The target doesn't exist, so an existence test that follows links would overlook this entry
     // and victim could not be removed.
     QVERIFY(QFile::link(m_root + "/missing", P + "/dangling"));
+    // The listing itself must show all three links and enter none of them.
+    QCOMPARE(ListTree(P), (QStringList{"dangling@", "dirlink@", "filelink@"}));
 
     TDeleteCounters counters;
     DeleteTree(P, QString(), true, counters);
@@ -542,6 +708,8 @@
     DeleteTree(link, QString(), true, linkCounters);
     // isSymLink looks at the link itself, whereas exists would follow it to the target.
     QVERIFY(!QFileInfo(link).isSymLink());
+    // After both deletions the scratch tree is as it was before any link was made.
+    QCOMPARE(ListTree(m_root), before);
     QVERIFY(QFileInfo::exists(outside + "/deep/precious2"));
     // Entries can't be removed from a folder without write permission, so it is restored for the
     // cleanup of the scratch home.
